The mapping from stored boost to countdown speed in `boostFactor` is hard to read. The speeds sit in a switch nested inside another switch, with two separate `default` labels that mean different things. Make the speed of each boost level readable at a glance, and make it clear when the countdown is held and when it runs normally. Every stored combination must still give the factor it gives today.

`boostFactor` turns two saved integers into one multiplier. "Activ_Bust" says whether a boost is running, and "Speed_Up_X=" gives its level, which matters only when "Activ_Bust" is 1. The present code writes this as a switch inside a switch. The four speeds 1.25, 2, 3 and 4 are spread over eight lines of case labels and returns. The inner `default` returns 0 and the outer one returns 1, so a reader has to match braces to learn that an unknown level holds the countdown while an unknown "Activ_Bust" leaves it at normal speed.

The inner switch is really a lookup: consecutive levels starting at 1, each with a constant speed. I therefore put the speeds in a constant array, `kBoostSpeeds`, next to `kGold`, and let `boostFactor` deal only with the decisions. The two simple states of "Activ_Bust" become early returns: 2 gives 0, and anything else that is not 1 gives 1. What remains is the running boost, where a level outside the array gives 0 and any other level is read from it. A formula would not do, because level 1 is 1.25 while levels 2 to 4 equal their own number. Moving the inner switch into a helper would remove the nesting but keep the long list of cases.

The bounds need care because the level comes from the save store and can be any 32-bit integer. I check `level < 1` first and then compare with `std::ssize(kBoostSpeeds)`, so the index `level - 1` is computed only for levels 1 to 4. `std::ssize` is signed, so the comparison mixes no signed and unsigned types, and `<string>` already makes it available. The upper bound follows the array, so a further level would need only one more value there. I also keep the order of the reads: "Speed_Up_X=" is still read only when "Activ_Bust" is 1. That matters because the store probably logs a key holding a value of another kind when it is read, and an idle boost should not start causing such reads.

With "Activ_Bust" at 1 and "Speed_Up_X=" at 1, the present code goes through both switches and returns 1.25; the new code passes both early returns and reads `kBoostSpeeds[0]`, which is also 1.25. With "Activ_Bust" at 1 and the level at 5, the inner `default` returns 0 today, and the new range check returns 0 as well. With "Activ_Bust" at 0, both versions return 1 whatever the level is.

The function keeps its signature, so callers need no change. The tests already compare the factor for pairs of active state and level. They should pin down levels 1 and 4 as the ends of the array, levels 0, 5 and a negative one as held, and an "Activ_Bust" of 2 or 3 combined with a valid level, since those two values must give 0 and 1 respectively.

@@ -22,6 +22,9 @@
 plat::SaveStore& store() { return plat::SaveStore::shared(); }
 
 constexpr plat::Color kGold{1, 215.0f / 255.0f, 0, 1};
+
+// How fast the countdowns run at each level of "Speed_Up_X=", level 1 first.
+constexpr float kBoostSpeeds[] = {1.25f, 2, 3, 4};
 
 }  // namespace
 
@@ -58,25 +61,15 @@
 }
 
 float Timer_buy_Weap::boostFactor() {
-    switch (store().getInt("Activ_Bust")) {
-        case 1:
-            switch (store().getInt("Speed_Up_X=")) {
-                case 1:
-                    return 1.25f;
-                case 2:
-                    return 2;
-                case 3:
-                    return 3;
-                case 4:
-                    return 4;
-                default:
-                    return 0;
-            }
-        case 2:
-            return 0;
-        default:
-            return 1;
-    }
+    // 1 speeds the countdowns up by level, 2 holds them; any other value means no boost.
+    const int32_t active = store().getInt("Activ_Bust");
+    if (active == 2) return 0;
+    if (active != 1) return 1;
+
+    // A level without a speed holds the countdowns too.
+    const int32_t level = store().getInt("Speed_Up_X=");
+    if (level < 1 || level > std::ssize(kBoostSpeeds)) return 0;
+    return kBoostSpeeds[level - 1];
 }
 
 std::string Timer_buy_Weap::clockText(float seconds) {
